Sound_OggFile promises an empty result with error set on failure, but it keeps that promise for one setup call and ignores what libvorbis and libogg report afterwards. If the analysis, the header packets, a chunk of samples or an audio packet is refused, the function carries on and may return a damaged Ogg file with error untouched, which could end up in the game's data file. Whenever one of these steps reports a failure, the caller should get an empty result and a message naming the step, with the encoder's memory released. Successful encodes must give the same bytes as today.

The weakness is in how the function treats return values. Only vorbis_encode_init_vbr is checked today. The calls after it, namely vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock, all return a status, and the code drops every one of them. The comment above the function even says that the result is empty only if setup fails, although most of the setup is not checked either.

The header promises more than that: it describes the result as empty with error on failure. The record builder passes its own error pointer through and stores the returned bytes as the sound's audio. It has no other sign that something went wrong, so a partial file with an untouched error probably passes for a good one. This tool writes files that are decoded much later, and a bad jingle is far cheaper to catch while packing than while playing.

Take a chunk where count is 1000 and suppose vorbis_analysis_wrote returns a negative status for it. Under the present lines the status is lost, at still advances by 1000, and the loop goes on to signal the end of input. The caller receives a file in which those 1000 samples are missing, and error is unchanged. Under the new lines the function returns at that call with an empty vector, and error reads "the Vorbis encoder refuses the samples".

The case that already works has to stay as it is. If vorbis_encode_init_vbr refuses the settings, the caller gets an empty vector and "the Vorbis encoder refuses mono at 44.1 kHz" today. I keep that text exactly and only route it through the common exit. A successful encode makes the same library calls with the same arguments in the same order, so its bytes do not change.

The awkward part of checking more calls is the cleanup. The existing failure branch releases info by hand, which is enough because nothing else exists at that point. Each later failure would need a longer list: the comment, then the dsp state, then the block, then the stream. Repeating those lists at every exit invites a leak the next time somebody adds a step, so I want one place that releases everything.

I do this with a local lambda, finish, which takes a failure message or nullptr. It clears the five states in the same order that the end of the function uses now, and on failure it also sets error and empties out. The success path ends with finish(nullptr), so both outcomes share one cleanup. A struct with a destructor would also work, but then either the body moves into a member function or every use of dsp, block and stream gets a prefix. That is a lot of movement for states that live in a single function.

For finish to be callable from any point, all five states must be declared before it and must be safe to clear even if their init call has not run. I therefore declare them together and zero them. The clear functions of libogg and libvorbis check their pointers before freeing, so a zeroed state is a no-op for them. Without the zeroing, a refusal by vorbis_encode_init_vbr would make finish clear a stream and a block full of indeterminate values, so the initialisers are essential and get a comment.

The block loop needs a little more care. It compares vorbis_analysis_blockout with 1, so a negative status ends the loop just as 0 does, and a failure looks like a plain request for more input. I keep the status in ready: 0 still ends the loop, a negative value is a failure, and 1 goes on to the analysis as before. The conditions are joined with ||, so vorbis_analysis does not run on a block that was never delivered, and vorbis_bitrate_addblock does not run after a failed analysis.

ogg_stream_packetin is checked for the three headers and for each audio packet. The headers matter most, because a decoder cannot start without them. The short-circuit keeps their order, and the later ones are not submitted once one has been refused. Any pages already appended to out by the time an audio packet fails are dropped, because half a jingle is of no use to the caller.

There is one small cost. The lambda captures out by reference and returns it by value, so a successful encode copies the finished bytes once, where the plain return of a local could avoid that. For a short compressed sound in an offline tool this is negligible, and it is not worth complicating the exit for it. On success error is not written, which is also how it behaves now.

The existing test encodes the same samples twice with serial 1 and expects equal bytes, and it should go on passing. A useful addition would assert that the error string is still empty after a successful encode. The new failure branches are hard to reach from a test, because the channel count, rate and quality are fixed and valid samples do not make the libraries fail. They need a careful read instead, above all to confirm that every early return goes through finish.

@@ -22,34 +22,52 @@
 
 // The encoder is set up, the three header packets go out on pages of their own, and then the audio
 // is fed chunk by chunk. After the last chunk an empty write marks the end of input, and the
-// encoder is drained until the end-of-stream page. The result is empty, with error set, only if
-// setup fails.
+// encoder is drained until the end-of-stream page. If libvorbis or libogg reports a failure on the
+// way, the result is empty and error names the step that failed.
 std::vector<uint8_t> Sound_OggFile(const std::vector<int16_t>& samples, int32_t serial,
                                    std::string* error) {
   std::vector<uint8_t> out;
-  vorbis_info info;
+  // Zeroed states are safe to clear, so finish can run however far the setup has come.
+  vorbis_info info = {};
+  vorbis_comment comment = {};
+  vorbis_dsp_state dsp = {};
+  vorbis_block block = {};
+  ogg_stream_state stream = {};
+  // Releases everything in the reverse order of setup. A failure drops the pages made so far.
+  const auto finish = [&](const char* failure) {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+    if (failure != nullptr) {
+      *error = failure;
+      out.clear();
+    }
+    return out;
+  };
+
   vorbis_info_init(&info);
   // The encoder is set up for one channel at kSoundRate.
   if (vorbis_encode_init_vbr(&info, 1, kSoundRate, kQuality) != 0) {
-    vorbis_info_clear(&info);
-    *error = "the Vorbis encoder refuses mono at 44.1 kHz";
-    return out;
+    return finish("the Vorbis encoder refuses mono at 44.1 kHz");
   }
-  vorbis_comment comment;
   vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, serial);
+  if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0) {
+    return finish("the Vorbis encoder cannot start its analysis");
+  }
+  if (ogg_stream_init(&stream, serial) != 0) return finish("the Ogg stream cannot be set up");
 
   ogg_packet header, header_comment, header_code;
   // The three Vorbis header packets must enter the stream first and in this order.
-  vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &header_comment);
-  ogg_stream_packetin(&stream, &header_code);
+  if (vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code) != 0) {
+    return finish("the Vorbis encoder cannot make its header packets");
+  }
+  if (ogg_stream_packetin(&stream, &header) != 0 ||
+      ogg_stream_packetin(&stream, &header_comment) != 0 ||
+      ogg_stream_packetin(&stream, &header_code) != 0) {
+    return finish("the Ogg stream refuses a header packet");
+  }
   ogg_page page;
   // The headers end on a page of their own, as decoders expect.
   while (ogg_stream_flush(&stream, &page) != 0) Append(&out, page);
@@ -63,21 +81,29 @@
     if (count == 0) {
       // Writing zero samples tells the encoder the input is over, so it can emit its last packets
       // with the end-of-stream mark.
-      vorbis_analysis_wrote(&dsp, 0);
+      if (vorbis_analysis_wrote(&dsp, 0) != 0) {
+        return finish("the Vorbis encoder refuses the end of input");
+      }
     } else {
       float** buffer = vorbis_analysis_buffer(&dsp, int(count));
       // The 16-bit samples are scaled into the range [-1, 1): -32768 becomes -1.0.
       for (size_t i = 0; i < count; ++i) buffer[0][i] = float(samples[at + i]) / 32768.0f;
-      vorbis_analysis_wrote(&dsp, int(count));
+      if (vorbis_analysis_wrote(&dsp, int(count)) != 0) {
+        return finish("the Vorbis encoder refuses the samples");
+      }
       at += count;
     }
     // Every complete block is turned into packets and pages before more input is added.
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+    while (const int ready = vorbis_analysis_blockout(&dsp, &block)) {
+      if (ready < 0 || vorbis_analysis(&block, nullptr) != 0 ||
+          vorbis_bitrate_addblock(&block) != 0) {
+        return finish("the Vorbis encoder cannot analyse a block");
+      }
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-        ogg_stream_packetin(&stream, &packet);
+        if (ogg_stream_packetin(&stream, &packet) != 0) {
+          return finish("the Ogg stream refuses an audio packet");
+        }
         while (ogg_stream_pageout(&stream, &page) != 0) {
           Append(&out, page);
           // The loop ends with the page that carries the end-of-stream mark.
@@ -91,13 +117,7 @@
       end = true;
     }
   }
-  // Everything is released in the reverse order of setup.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
-  return out;
+  return finish(nullptr);
 }
 
 }  // namespace assetpack
